On the landscape store's sponsorship card, the bottom line shows an item's name followed by "x" and its count. When the name is too long for the card, the end of the line is cut off, and that is where the count sits. The buyer then sees part of a name and no amount on the line that is meant to state both.

A long name should leave its count readable there: let the text get somewhat smaller first, and if that is not enough, show a shortened name ending in "..." before the "x" and count. Lines that already fit should look as they do today.

The bottom label, `m_nameAndCount`, is a fixed rectangle 150 wide and 15 high with a 14-point bold font, and `setZzlbmodel` gives it `name + "x" + count` as one string. A `Label` has one line by default and its default line break mode is `TruncatingTail`, so text wider than the rectangle loses its end. The count is at the end, so it is the first thing to go, while the name, which is the part that can afford to lose something, keeps its start. The header comment says that the tile holds a count as well, but the line that promises name and count together should still be complete.

The widths depend on the font, so I use an assumed average of 7 points per character at 14 points to check the idea. The name "Gem" with count "5" gives "Gemx5", about 35 points, which fits both now and afterwards. A 30-character name with the same count gives 32 characters, about 224 points. Today only about 21 characters fit, so "x5" is cut off. With shrinking allowed down to 0.625 of the font size, the same text needs about 140 points at 8.75 points, so it fits whole, and the label picks a size somewhere between 8.75 and 14.

Shrinking alone is not enough, because the server decides how long a name is. A 40-character name with "x5" is 42 characters, about 184 points even at 8.75 points, and the tail would be cut again. Leaving the minimum scale factor at 0 would let the label shrink as far as needed, but the line could become too small to read. So below the floor I shorten the name. In this example about 34 characters fit at 8.75 points; the dots and "x5" take 5 of them, which leaves about 29 characters of the name.

`LineBreakMode` offers word wrapping, character wrapping, clipping and tail truncation, but nothing that truncates in the middle, so the label cannot protect the count by itself. A second line does not work either, since the rectangle is 15 high. Splitting name and count into two labels would protect the count, but `Godsname_label()` exposes one label holding the combined text, and callers may read it. Composing the string so that it fits keeps that accessor meaningful, and it confines the difference to lines that are too wide at the smallest size.

To decide whether a text fits, I measure it with a separate `Label` in the smallest font. The label's documentation says that `sizeThatFits` reports the size in the label's own font even when shrinking is enabled, and that single-line labels do not wrap, so the measured width is the full width at 8.75 points. Multiplying a 14-point width by the factor would be nearly the same, but it assumes that glyph widths scale exactly. The scale 0.625 times 14 is exactly 8.75, so the probe and the label should agree on the floor.

The shortened name grows from its first character until the next one no longer fits. The work therefore depends on how much fits on the card and not on the length of the name, which matters for a cell that is refilled while scrolling. Names are UTF-8 and can be in any language, so a cut may only fall where the next byte does not continue a character. I use three ASCII dots so that the result does not depend on a font having an ellipsis glyph.

A null model still leaves the bottom line empty, because the condition on `m_model` stays in front of the composition. An empty name never gets dots, since there is nothing to shorten. If the count itself were wider than the card, the label would still truncate it; shortening a name cannot help there, and I do not want to alter the number.

A test should pin down that "Gem" and "5" still give "Gemx5", and that a null model gives an empty text. For a very long name, the text should end in "...x5", begin with the start of the name, and its width in an 8.75-point bold font should be at most 150. A long name of multi-byte characters should come back as valid UTF-8. A name that is too wide at 14 points but fits at 8.75 should keep its full text, and `fittedFont(150)` should report a size below 14.

@@ -2,7 +2,8 @@
  * Builds a fixed 150 x 150 card for the landscape store's grid and fills it from a GroupModel. The
  * constructor makes the whole view tree once: the card holds the two text labels and the tile, and
  * the tile holds the icon and its count. setZzlbmodel only sets texts and the icon, so a reused
- * cell can be given a new record, or null, any number of times.
+ * cell can be given a new record, or null, any number of times. A long name first shrinks the
+ * bottom line and is then shortened, so that the count after it stays in view.
  */
 #include "sdk/giftstore/cells/MZzlbCellLandes.h"
 
@@ -18,6 +19,42 @@
 using platform::Rect;
 using platform::TextAlignment;
 
+namespace {
+
+// The bottom line: its width, its font size, and the part of that size it may shrink to.
+constexpr double kLineWidth = 150;
+constexpr double kLineFontSize = 14;
+constexpr double kLineSmallestScale = 0.625;
+
+// The name, "x" and the count. A name too long for the line even in its smallest font is cut and
+// ends in "...", because the label would otherwise truncate the count at the end.
+std::string nameAndCountText(const std::string& name, const std::string& count)
+{
+    platform::Label probe;
+    probe.setFont(giftstore::boldFont(kLineFontSize * kLineSmallestScale));
+    auto fits = [&probe](const std::string& text) {
+        probe.setText(text);
+        return probe.sizeThatFits({}).width <= kLineWidth;
+    };
+    const std::string tail = "x" + count;
+    if (name.empty() || fits(name + tail))
+        return name + tail;
+    // Grown from the front, so the work is bounded by what fits and not by the name's length.
+    std::string shown = "..." + tail;
+    for (size_t end = 1; end < name.size(); ++end) {
+        // A UTF-8 continuation byte: cutting here would split a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            continue;
+        std::string longer = name.substr(0, end) + "..." + tail;
+        if (!fits(longer))
+            break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+} // namespace
+
 MZzlbCellLandes::MZzlbCellLandes(std::string reuseIdentifier)
     : CollectionViewCell(std::move(reuseIdentifier))
 {
@@ -31,8 +68,10 @@
     m_title = std::make_shared<platform::Label>(Rect { 0, 8, 150, 15 });
     m_title->setFont(giftstore::boldFont(14));
     m_title->setTextColor(giftstore::titleColor());
-    m_nameAndCount = std::make_shared<platform::Label>(Rect { 0, 120, 150, 15 });
-    m_nameAndCount->setFont(giftstore::boldFont(14));
+    m_nameAndCount = std::make_shared<platform::Label>(Rect { 0, 120, kLineWidth, 15 });
+    m_nameAndCount->setFont(giftstore::boldFont(kLineFontSize));
+    m_nameAndCount->setAdjustsFontSizeToFitWidth(true);
+    m_nameAndCount->setMinimumScaleFactor(kLineSmallestScale);
     m_nameAndCount->setTextColor(giftstore::titleColor());
     // 45 = (150 - 60) / 2, so the 60-wide tile is centred on the card both ways.
     m_tile = giftrows::makeImageLayerView({ 45, 45, 60, 60 }, "gm_store_prop_bg");
@@ -62,7 +101,7 @@
     m_title->setText(name);
     m_title->setTextAlignment(TextAlignment::Center);
     // No spaces are added: name "Gem" and count "5" show as "Gemx5".
-    m_nameAndCount->setText(m_model ? name + "x" + count : std::string());
+    m_nameAndCount->setText(m_model ? nameAndCountText(name, count) : std::string());
     m_nameAndCount->setTextAlignment(TextAlignment::Center);
     // A null model passes an empty JSON value to the icon loader.
     giftstore::showGoodsIcon(m_icon, m_model ? m_model->icon() : platform::JsonValue());
